The service login code writes character codes and file sizes as bare numbers. The limits of the rotated range are 33 and 126, and the Enter key is 13. The width of the count word appears as an unexplained 2 in several places, and the count itself is put together by hand from two cast and shifted bytes. A reader has to look up codes and recheck the byte arithmetic to trust it. Please make these spots say what they mean, in standard terms. Behaviour must stay exactly the same: the same codes, the same file format and the same handling of short files.

The code is correct today, but it makes the reader translate. `kFirstRotated` is 33 and `kLastRotated` is 126, and each needs a trailing comment to say which character is meant. `Text1_KeyPress` compares `keyAscii` with 13 without saying that this is Enter. `ScrambleServiceChar` tests against 255, which is simply the largest value of the `uint8_t` it returns. C++ can express all of these directly, so the numbers and their comments are an outdated way of writing them.

The count word is the more awkward part. `ReadStoredCode` casts `file[0]` and `file[1]` to `uint8_t`, shifts the second by 8 and combines them with a bitwise or. The casts are essential, because `char` may be signed and a byte such as C8 would otherwise be sign-extended. Nothing in the code says so. The size of that word then appears as a literal 2 in the length check, in the `mid` call, in the subtraction beside it and again in `kMaxCodeFileSize`, where 0xFFFF also repeats its range.

I use character literals for the two limits and for Enter, and a `CountWord` alias for the 16-bit count. `kCountWordSize` comes from `sizeof`, and the largest count comes from `std::numeric_limits`, so the width of the word is stated once and everything else follows from it. `kMaxCodeFileSize` remains 2 + 65535 = 65537. For the read itself I use `qFromLittleEndian` from Qt, which names the byte order, accepts unaligned data and needs no casts at the call. A small local helper that does the shifting would only move the same arithmetic elsewhere.

The `std::min` in `ReadStoredCode` can go as well, because `QByteArray::mid` already stops at the end of the array when the requested length is too long. The clipping is still a rule of the format, so the comment has to say that `mid` is what enforces it. The check for a file shorter than the count word must stay in front of the read, since `qFromLittleEndian` reads two bytes without knowing how long the buffer is.

Take the bytes 05 00 followed by three more bytes. At present the count is 5, `std::min` reduces it to 3, and `mid(2, 3)` returns the three bytes. With the new lines the count is again 5, and `mid(2, 5)` is clipped by Qt to the same three bytes. For a count of 34 12 both forms give 0x1234, which is 4660. If only the two count bytes are there, the result is an empty array either way.

In `ServiceCodeChar` I give the half-range step the name `kRotation` and the offset within the range the name `place`. Stored '!' has code 33 and place 0; it moves to place 47, code 80, which is 'P', both now and afterwards. Stored 'P' goes from place 47 to (47 + 47) % 94 = 0, so '!' comes back. The current comment explains this in raw codes, and I reword it in characters and places to match the new expression. Bytes outside the range still return early as themselves.

Nothing changes for callers: the signatures are the same, and so are the results. `kEnterKey` is an `int`, like the key that it is compared with, and '\r' has the value 13. The new names stay in the unnamed namespace, so they cannot clash with names elsewhere in the program. The only additions to the includes are `<QtEndian>` and `<limits>`.

The existing tests already cover much of this. They check that a one-byte file gives an empty code, that scrambling reverses `ServiceCodeChar`, and that a space stands for itself. If I were to sharpen them, I would add a count with a non-zero high byte, to pin the byte order, and one with a low byte above 7F, to pin that the count is read as unsigned. Both should pass before and after the change, which makes them a fair check that this is only a change of wording.

@@ -8,25 +8,35 @@
 
 #include "bus/ConnectionFiles.h"
 
+#include <QtEndian>
+#include <limits>
+
 namespace {
-constexpr int kFirstRotated = 33; // "!"
-constexpr int kLastRotated = 126; // "~"
+constexpr int kFirstRotated = '!';
+constexpr int kLastRotated = '~';
 constexpr int kRotatedCount = kLastRotated - kFirstRotated + 1;
-// Caps how much of the file is read: the two count bytes plus the most a 16-bit count can name.
-constexpr qint64 kMaxCodeFileSize = 2 + 0xFFFF; // the count word and the longest code
+// Half the range, so that rotating twice leads back to the same character.
+constexpr int kRotation = kRotatedCount / 2;
+constexpr int kEnterKey = '\r';
+// The code file starts with a little-endian count word; one byte per character follows it.
+using CountWord = quint16;
+constexpr qsizetype kCountWordSize = sizeof(CountWord);
+// Caps how much of the file is read: the count word and the longest code it can name.
+constexpr qint64 kMaxCodeFileSize = kCountWordSize + std::numeric_limits<CountWord>::max();
 } // namespace
 
 QChar ServiceCodeChar(uint8_t stored) {
     if (stored < kFirstRotated || stored > kLastRotated) return QChar(stored);
-    // Example: stored 33 ("!") gives 33 + (0 + 47) % 94 = 80, "P"; stored 80 gives 33 + (47 + 47)
-    // % 94 = 33, "!" again.
-    return QChar(kFirstRotated + (stored - kFirstRotated + kRotatedCount / 2) % kRotatedCount);
+    // Example: stored '!' has place 0 in the range and moves to place 47, 'P'; stored 'P' moves
+    // from place 47 to place (47 + 47) % 94 = 0, '!' again.
+    const int place = stored - kFirstRotated;
+    return QChar(kFirstRotated + (place + kRotation) % kRotatedCount);
 }
 
 uint8_t ScrambleServiceChar(QChar c) {
     const int u = c.unicode();
     // A character that does not fit in one byte cannot be stored and becomes '?'.
-    if (u > 255) return '?';
+    if (u > std::numeric_limits<uint8_t>::max()) return '?';
     return static_cast<uint8_t>(ServiceCodeChar(static_cast<uint8_t>(u)).unicode());
 }
 
@@ -41,11 +51,12 @@
 }
 
 QByteArray FrmLogin::ReadStoredCode(const QByteArray& file) {
-    if (file.size() < 2) return {};
-    const int count = static_cast<uint8_t>(file[0]) | (static_cast<uint8_t>(file[1]) << 8);
-    // Example: bytes 05 00 followed by three bytes give count 5, of which only the three present
-    // are taken.
-    return file.mid(2, std::min<qsizetype>(count, file.size() - 2));
+    if (file.size() < kCountWordSize) return {};
+    const CountWord count = qFromLittleEndian<CountWord>(file.constData());
+    // A count beyond the end of the file is clipped by mid().
+    // Example: bytes 05 00 followed by three bytes give count 5, of which only the three that are
+    // present are taken.
+    return file.mid(kCountWordSize, count);
 }
 
 QString FrmLogin::DecodePassword(const QByteArray& stored) const {
@@ -70,7 +81,7 @@
 }
 
 void FrmLogin::Text1_KeyPress(int& keyAscii) {
-    if (keyAscii != 13) return;
+    if (keyAscii != kEnterKey) return;
     keyAscii = 0;
     CheckCode();
 }
